On Windows, the checks for an existing file, folder or item answer from a symbolic link's own attributes, although they are meant to count a link as what it points at. A link whose target is gone therefore passes as an existing file or folder. Make these three checks follow links, so that a link pointing nowhere counts as missing. Links whose target cannot be examined for another reason should keep today's answer.

IsExistingFile, IsExistingFolder and IsExistingItem all ask Attributes, which is a bare GetFileAttributesW. For a symbolic link that call returns the attributes of the link itself, not those of its target. The header promises the opposite for these three: they follow symbolic links, and a link counts as what it points at. The difference shows most clearly when the target is gone, because the link still has attributes of its own and so still passes as existing.

Take a file link a.txt whose target was deleted, with the attributes 0x420, that is FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT. Today the value is not INVALID_FILE_ATTRIBUTES and lacks FILE_ATTRIBUTE_DIRECTORY, so IsExistingFile and IsExistingItem both answer true. With the new lookup, CreateFileW fails with ERROR_FILE_NOT_FOUND, the lookup returns INVALID_FILE_ATTRIBUTES, and both answer false. An ordinary file with the attributes 0x20 has no reparse bit, so it gets the same answer as before and costs no second system call.

I put this into a separate FollowedAttributes and leave Attributes as it is. HoldsName is specified to see a symbolic link itself, even one pointing nowhere, so following links inside Attributes would risk breaking that promise for any caller that needs the link's own attributes. To reach the target I open the path without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the link, including a chain of links, and GetFileInformationByHandle then gives the attributes of what was opened. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder. WindowsApi::FileHandle closes the handle on every return.

A failed open does not always mean that the target is missing. The reparse bit also stands on junctions and on other kinds of reparse points, and a target may refuse access. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore count as nothing there. Any other error falls back to the item's own attributes, which is today's answer, and so does a failing GetFileInformationByHandle. A link that leads back to itself probably ends in that fallback too, which I accept because it is no worse than now.

Callers will notice the change for dangling links. The drop rename asks IsExistingItem about its target before it moves, so a dangling link at the target no longer stops it at that check. Nothing gets overwritten, because MoveWithoutReplacing still refuses a name that is taken. A test should create a file link and a folder link, check that each answers like its target, then remove the targets and expect false from all three functions while HoldsName still answers true. Creating links on Windows can require a privilege, so the test should probably skip itself when the link cannot be made. Plain files and folders deserve a check as well, to pin that their answers stay the same.

@@ -12,6 +12,26 @@
 DWORD Attributes(const QString& path)
 {
     return GetFileAttributesW(WindowsApi::WidePath(path).c_str());
+}
+
+// The attributes of what path leads to: those of a symbolic link are its own, so the system is
+// made to open the item behind it. INVALID_FILE_ATTRIBUTES when the link points nowhere.
+DWORD FollowedAttributes(const QString& path)
+{
+    const DWORD own = Attributes(path);
+    if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT))
+        return own;
+    // Without FILE_FLAG_BACKUP_SEMANTICS no folder can be opened.
+    const WindowsApi::FileHandle target{CreateFileW(WindowsApi::WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    if (!target.IsOpen()) {
+        // Any other error tells nothing about the target: the item's own attributes stand.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? INVALID_FILE_ATTRIBUTES : own;
+    }
+    BY_HANDLE_FILE_INFORMATION information = {};
+    return GetFileInformationByHandle(target.Handle, &information) ? information.dwFileAttributes : own;
 }
 
 SafeRename::TMoveResult Move(const QString& oldPath, const QString& newPath)
@@ -74,19 +94,19 @@
 
 bool IsExistingFile(const QString& path)
 {
-    const DWORD attributes = Attributes(path);
+    const DWORD attributes = FollowedAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsExistingFolder(const QString& path)
 {
-    const DWORD attributes = Attributes(path);
+    const DWORD attributes = FollowedAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsExistingItem(const QString& path)
 {
-    return Attributes(path) != INVALID_FILE_ATTRIBUTES;
+    return FollowedAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool HoldsName(const QString& path, QString* reason)
